The report can be asked to include the data tables behind the comparison: the start and end snapshots' players, skills, team and structure tables, and the period player table. Only the JSON form honours that request. The text form ignores it, so anyone checking a figure against its source has to read JSON. When the tables are requested, the text report should print them too, after everything it prints today, as aligned columns under readable headings, with numbers lined up on the right and a plain word for an empty table. Without the request, the text report must stay as it is, and so must the JSON.

ReportInput carries withTables, and the JSON side acts on it: WriteDataTables walks nine tables and writes each under its key. The text side has no counterpart. WriteTextReport ends with the detail panel rows of the last choice, and nothing there looks at withTables. A caller that sets the flag and asks for text gets the same output as one that does not, with no sign that the request was dropped.

The cause is that the list of tables lives inside WriteDataTables as a local array of key and pointer pairs. Nothing else can reach it, and it has no wording that a person would want to read. A key such as sg1_struct is fine for a JSON member but poor as a heading on its own.

So I first move the list into a function, DataTables, which returns a std::array of nine small DataTable records: the JSON key, a Russian caption and a pointer to the table. WriteDataTables then becomes a loop over that list. The keys, their order and the tables stay exactly as they are, so the JSON output does not change. The alternative is a second list for the text form, but then the two could drift apart when a table is added, and this code clearly wants the two forms to agree.

The returned array holds pointers into the Comparison, not copies. That is safe because both users loop over it at once while the comparison is alive, and the range-based for loop keeps the temporary array itself alive until it ends.

For printing I consider reusing PrintGrid with a style function that returns a default CellStyle. It does not fit well. PrintGrid measures and prints ColCount columns, while WriteTable takes its cells from RowCells, which also returns any cells that a long row holds beyond the column count. With PrintGrid those extra fields would show up in JSON and silently vanish from the text. It would also leave room after every cell for a change mark that raw data never has.

PrintTable therefore reads each row through RowCells, as the JSON form does. A first pass grows the vector of widths whenever a row has more cells than any before it and records the widest text of each column with CodePointCount. A second pass writes the lines. This keeps the two-pass approach of PrintGrid, so only one row at a time is held as copied cells. The price is that each row's cells are built twice, which I accept for output that is printed only on request.

Alignment is decided per cell: a number goes to the right of its column and any other text to the left, much as a spreadsheet does. I prefer this to deciding per column. A column rule would have to know which rows are headers, and a single "n/a" among the figures would flip the whole column to the left. With the per-cell rule, such a cell affects only itself.

IsNumberText accepts an optional minus sign, then digits with at most one comma or point after the first digit. Both separators matter, because the snapshot code turns decimal points into commas in three of the files but leaves the skills file alone. So "65,1" and "65.1" both count as numbers, while "01.09.2026" fails at its second point and stays on the left. A lone "-" contains no digit and is not a number either.

As an example, take a two-column table with the rows "Стадион", "12000" and "Школа", "7". Today JSON shows them as arrays, and the text report prints nothing for them even with withTables set. With the new code the widths are 7 and 5, and the lines read "Стадион | 12000" and "Школа   |     7". The "7" gets four spaces of padding in front of it, on top of the separator's own space.

Empty tables need a decision. A snapshot table starts with two rows even before anything is read, so a missing file probably leaves a table of blank rows. Printed literally, that would be lines of bare "|" separators. When every measured width is 0, PrintTable writes kSummaryNothing instead, which is "нет", the word the summary already shows for an empty group. A wholly blank row inside a table that does have text is skipped for the same reason. The JSON form goes on writing such rows as arrays of empty strings.

PrintGrid ends each line by popping trailing spaces, adding a newline and writing. PrintTable needs exactly the same, since left-aligned padding in the last column would otherwise leave spaces at the line's end. I put that into WriteTrimmed and call it from both, which leaves PrintGrid's output unchanged. Only spaces are trimmed, so a row whose last cells are empty still ends in "|" and shows that the columns exist.

I put the tables at the very end, after the choices, although the JSON form writes them before its choices. Order hardly matters to a JSON reader, but a person scrolling through text would have to get past nine tables, some of them long, to reach the skills of a chosen player. It also gives a simple guarantee: the text report with tables is the text report without them, followed by the tables. Headings follow the pattern of the page grids, caption first and key in brackets, as in "== Игроки на начало (sg1_play)". The key lets a reader match a section to the JSON member. Colour plays no part, because raw cells carry no favourable or unfavourable meaning, and PrintDataTables takes no palette.

The visible difference for callers is that WriteTextReport, and TextReport through it, now produce more output when withTables is true. The report output code passes the same input to either form, so the flag should reach the text form without further work. It still has to be checked whether the command line's help describes the option as JSON only, since that wording would then be out of date.

A test should pin down the prefix property first: TextReport with withTables set starts with the TextReport of the same input without it, and the rest holds the nine headings in the order of the JSON keys. Beyond that, it should cover a row with more cells than the column count, a decimal with a comma lined up on the right, a date kept on the left, and a comparison with nothing loaded, where a table without text gives "нет". A JSON report with tables, compared before and after, confirms that moving the list changes nothing there.

@@ -3,9 +3,10 @@
  * text, each written piece by piece to an OutputSink. The JSON path writes its members in a fixed
  * order with one JsonWriter: labels, shapes, grids, the two lists, the data tables when asked for,
  * the choices and the summary when given. The text path prints the archive rows, the summary, each
- * grid with its captions and totals, then each choice. Both forms take cell styles from the
- * comparison's DrawCell or from DrawSkillsCell, and name pictures through one table, so the two
- * agree. JsonReport and TextReport gather a whole report in a StringSink.
+ * grid with its captions and totals, each choice, then the data tables when asked for. Both forms
+ * take cell styles from the comparison's DrawCell or from DrawSkillsCell, name pictures through one
+ * table and the data tables through one list, so the two agree. JsonReport and TextReport gather a
+ * whole report in a StringSink.
  */
 #include "export/report.h"
 
@@ -186,19 +187,36 @@
     w.EndObject();
 }
 
-void WriteDataTables(JsonWriter& w, const Comparison& cmp) {
+// A table the pages are computed from: its JSON key, its caption in the text form, and the table
+// itself, which belongs to the comparison.
+struct DataTable {
+    const char* key;
+    const char* caption;
+    const TextTable* table;
+};
+
+// The start snapshot's four tables, then the end's, then the comparison's total table: the order of
+// both forms.
+std::array<DataTable, 9> DataTables(const Comparison& cmp) {
     const Snapshot& s1 = cmp.StartSnapshot();
     const Snapshot& s2 = cmp.EndSnapshot();
-    // The start snapshot's four tables, then the end's, then the comparison's total table, each
-    // under its JSON key.
-    const std::pair<const char*, const TextTable*> tables[] = {
-        {"sg1_play", &s1.play},        {"sg1_play2", &s1.play2},      {"sg1_team", &s1.team},
-        {"sg1_struct", &s1.structure}, {"sg2_play", &s2.play},        {"sg2_play2", &s2.play2},
-        {"sg2_team", &s2.team},        {"sg2_struct", &s2.structure}, {"Total_play1", &cmp.TotalPlay()},
-    };
-    for (const auto& [name, table] : tables) {
-        w.Key(name);
-        WriteTable(w, *table);
+    return {{
+        {"sg1_play", "Игроки на начало", &s1.play},
+        {"sg1_play2", "Скиллы игроков на начало", &s1.play2},
+        {"sg1_team", "Команда на начало", &s1.team},
+        {"sg1_struct", "Строения на начало", &s1.structure},
+        {"sg2_play", "Игроки на конец", &s2.play},
+        {"sg2_play2", "Скиллы игроков на конец", &s2.play2},
+        {"sg2_team", "Команда на конец", &s2.team},
+        {"sg2_struct", "Строения на конец", &s2.structure},
+        {"Total_play1", "Игроки за период", &cmp.TotalPlay()},
+    }};
+}
+
+void WriteDataTables(JsonWriter& w, const Comparison& cmp) {
+    for (const DataTable& data : DataTables(cmp)) {
+        w.Key(data.key);
+        WriteTable(w, *data.table);
     }
 }
 
@@ -304,6 +322,24 @@
     return text + std::string(gap, ' ');
 }
 
+// A whole or decimal number as the data tables hold it: a minus sign or none, then digits with at
+// most one comma or point after the first of them. A date has two points and is no number.
+bool IsNumberText(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digit = false;
+    bool separator = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == ',' || c == '.') && digit && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 // One printed cell: "+" after a favourable cell, "!" after an unfavourable
 // one, so that they read without colour too; on a terminal (`palette` given)
 // they are shown in the palette's colours instead, in black text.
@@ -337,6 +373,14 @@
     return text.empty() ? std::string(mark) : std::string(text) + " " + mark;
 }
 
+// Ends a table's line and writes it. Trailing padding is trimmed, so a line never ends in spaces.
+void WriteTrimmed(OutputSink& out, std::string& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += '\n';
+    out.Write(line);
+}
+
 // Prints a grid as an aligned table. The columns are measured in a first pass
 // and the lines written in a second, so that a large grid is never held as
 // text twice.
@@ -359,11 +403,47 @@
             line += (c ? " | " : "") +
                     PrintedCell(CellText(grid.Cell(c, r), style), style, widths[static_cast<std::size_t>(c)], palette);
         }
-        // Trailing padding is trimmed, so a line never ends in spaces.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        line += '\n';
-        out.Write(line);
+        WriteTrimmed(out, line);
+    }
+}
+
+// Prints a data table as aligned plain text: numbers to the right of their column, other texts to
+// the left. The cells are those of the JSON form, so a long row shows its extra fields too. Rows
+// without any text are left out, and a table without any prints the summary's word for nothing.
+void PrintTable(OutputSink& out, const TextTable& table) {
+    // First pass: the widest text of each column, as many columns as the longest row has cells.
+    std::vector<std::size_t> widths;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string> cells = table.RowCells(r);
+        if (cells.size() > widths.size())
+            widths.resize(cells.size(), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], CodePointCount(cells[c]));
+    }
+    if (std::all_of(widths.begin(), widths.end(), [](std::size_t width) { return width == 0; })) {
+        out.Write(kSummaryNothing);
+        out.Write("\n");
+        return;
+    }
+    std::string line;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string> cells = table.RowCells(r);
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+            continue;
+        line.clear();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            line += c ? " | " : "";
+            line += Pad(cells[c], widths[c], IsNumberText(cells[c]) ? Align::Right : Align::Left);
+        }
+        WriteTrimmed(out, line);
+    }
+}
+
+// The data tables, each under a heading like a page grid's: its caption, then its JSON key.
+void PrintDataTables(OutputSink& out, const Comparison& cmp) {
+    for (const DataTable& data : DataTables(cmp)) {
+        out.Write("\n== " + std::string(data.caption) + " (" + data.key + ")\n");
+        PrintTable(out, *data.table);
     }
 }
 
@@ -437,6 +517,9 @@
         for (std::size_t r = 0; r < DetailPanel::kRows; ++r)
             out.Write(DetailPanel::Captions()[r] + ": " + choice.panel.values[r] + "\n");
     }
+    // The data tables are long, so they come last, after everything a reader looks at first.
+    if (in.withTables)
+        PrintDataTables(out, cmp);
 }
 
 std::string TextReport(const ReportInput& in, bool colour) {
